The key canary test follows a key that the provider accepts, plus a wrong-key answer to a guest ask. It does not follow a key that the user pastes and that the provider then turns down, although that text is just as secret and goes through the same saving code. Extend the test to keys pasted while the provider reports a wrong key, too many requests, spent or missing credit, or a server error. Such a key must not be saved, the previously saved key must stay, and no scanned file or collected text may hold the middle of a refused key.

The test creates one random key, saves it through GuestAPI::saveKey, and asks a guest with it. It then searches files and collected texts for the middle twelve characters of that key. The only paste it makes in the test process is one that succeeds, because the server is built with that same key as the good one. The failing case comes later, through ask(), with a key that is already in the store. So the branch of saveKey that checks a pasted key and then declines to save it is never exercised here.

That branch matters for this test in particular. A refused key is often a real one: the account may be out of credit, or the provider may have a bad minute. The program holds the key in memory, sends it, gets an error body back and turns that into a sentence for the user. Each of these steps is a place where the key could end up in a file or in a message, and the opening comment claims that the test covers every road a key can take.

From what I know of GuestAPI, saveKey proves a key by listing the provider's models, and saves it only when the listing gives ids. Otherwise its callback receives one sentence. This is enough to say what a refused paste must do: the callback gets words instead of nullopt, and the store keeps what it had. I do not need to expect any exact wording, which belongs to the core script and would make this test fail for unrelated reasons.

I use five server modes: badKey, rateLimited, outOfCredit, teamWithoutCredits and serverError. They answer with different error bodies, so the program probably reads them along different paths. I leave out the redirect and silent modes. The first needs a second address to be useful, and the second would make the test wait for a time limit. The five modes I take are all answered at once over loopback, so they should cost little time.

Every refused paste gets its own fresh key. If I reused the accepted key, a refused paste would be indistinguishable from the saved one, and the check that the store is unchanged would prove nothing. If I used one second key for all five modes, a leak would not say which mode caused it. Creating the key therefore moves into newKey(), which keeps the present recipe: "xai-canary" followed by a random UUID without its dashes. The shape stays the same as that of the key that saveKey already accepts in this test, so the cleaning of pasted text should let the new ones through as well.

The search needs the same generalisation. At present there is one string called middle, computed as key.substr(key.size() / 2 - 6, 12). For a 42-character key, this is the twelve characters starting at index 15, which all lie in the random part. I keep this formula in middleOf() and collect the results in a vector called middles, which starts with the accepted key and grows with every refused one. Both final loops then compare each file and each text with every entry.

A concrete case shows the difference. Suppose saveKey wrote a rejected key to a log file in the data folder when the server answers 500. Under the present lines no such paste happens, and the search would look only for the middle of the accepted key, so the test passes. Under the new lines, the serverError round pastes a fresh key, its middle is in middles, and bytes.find(middle) gives a position instead of npos for that log file. The failure message names the file. For the accepted key the outcome does not change, since its middle is still the first entry.

A second case concerns the store. Suppose saveKey stored a key although the listing answered 429. Today nothing would notice. With the new loop, GuestKeys::read returns the refused key, and the comparison with KeyRead::found(key) fails in that round. I make the same comparison through a separate FileKeyStore on the same folder, because GuestKeys remembers what it has read. Its answer alone could hide a file that was overwritten underneath it.

A test that looks for absence can pass for the wrong reason. If the pasted text were rejected before any request was made, saveKey would still give a sentence, nothing would be saved, and the search would find nothing. So I also require that the server has seen the refused key. The helper carried() looks through the header values of the recorded requests for "Bearer " followed by the key. It compares values and ignores the header names, so the spelling of the name on the wire does not matter.

The present save waits with a lambda that captures a local optional by reference and uses the text "unset" to mean that no answer has come. Six pastes should not repeat this, so pasteKey() wraps the call and returns a Pasted with an answered flag and the words. The callback shares ownership of that result. If the 20-second wait ran out and the callback came later, it would therefore still write to valid memory. I considered a lambda inside the test, but a function beside importKey() keeps the test body readable.

The new rounds go right after the first successful ask and before the wrong-key ask. The first ask thus runs under the same conditions as today, and the setMode(badKey) call that follows replaces whatever mode the loop left behind. The debug text is also taken after the loop, so it is searched for the refused keys too. The sentences from the refused pastes go into said, next to the refused answer of the guest. The masked key in the server's wrong-key body cannot trigger a false alarm, because it quotes only the first three and last four characters.

The expectations for the accepted key keep their strength: its paste must be answered within the same 20 seconds and must give nullopt. The opening comment needs to mention the refused pastes and to speak of several keys, because it describes a single one today. I add the mode number as a trace in each round, so that a failed expectation inside the loop says which provider answer it belongs to. With ASSERT_TRUE on answered, a round without an answer ends the test at once and does not report misleading failures afterwards.

@@ -1,9 +1,10 @@
 // One unique key through every road it can take: --import-key for the wrong and the right
 // provider (a real process of the application), saving it as the Agents window does, a guest
-// ask with it, and a wrong-key answer that quotes it masked. Afterwards no file under the run's
-// home, data, settings, cache and share folders, no new entry of the temporary folder, no
-// output of the application and no debug dump of the core script holds the key or its middle
-// twelve characters.
+// ask with it, and a wrong-key answer that quotes it masked. Beside it, further keys are pasted
+// that the provider turns down: none of them is saved, and the first key stays. Afterwards no
+// file under the run's home, data, settings, cache and share folders, no new entry of the
+// temporary folder, no output of the application, no sentence about a refused key and no debug
+// dump of the core script holds one of the keys or its middle twelve characters.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -66,15 +67,48 @@
     return out;
 }
 
-}  // namespace
-
-TEST(KeyCanary, TheKeyIsWrittenNowhereInClear) {
+// A key of 42 characters, new at every call.
+std::string newKey() {
     gchar* uuid = g_uuid_string_random();
     std::string random = uuid;
     g_free(uuid);
     random.erase(std::remove(random.begin(), random.end(), '-'), random.end());
-    const std::string key = "xai-canary" + random;  // 42 characters, new every run
-    const std::string middle = key.substr(key.size() / 2 - 6, 12);
+    return "xai-canary" + random;
+}
+
+// The twelve characters that no masked quote of the key shows.
+std::string middleOf(const std::string& key) { return key.substr(key.size() / 2 - 6, 12); }
+
+struct Pasted {
+    bool answered = false;
+    std::optional<std::string> words;  // none when the key was saved
+};
+
+// Saves a key as the Agents window does and waits for the answer. The callback shares the
+// result, so an answer after the wait does no harm.
+Pasted pasteKey(const std::string& key) {
+    auto got = std::make_shared<Pasted>();
+    GuestAPI::saveKey("grok", key, [got](std::optional<std::string> words) {
+        got->words = std::move(words);
+        got->answered = true;
+    });
+    MainQueue::runUntil([&] { return got->answered; }, 20);
+    return *got;
+}
+
+// Whether a request brought the key to the provider.
+bool carried(const std::vector<ProviderServer::Seen>& seen, const std::string& key) {
+    for (const auto& request : seen)
+        for (const auto& [name, value] : request.headers)
+            if (value == "Bearer " + key) return true;
+    return false;
+}
+
+}  // namespace
+
+TEST(KeyCanary, TheKeyIsWrittenNowhereInClear) {
+    const std::string key = newKey();
+    std::vector<std::string> middles{middleOf(key)};  // one for each key of the run
     auto before = tempEntries();
     std::vector<std::string> said;
 
@@ -89,10 +123,9 @@
     ProviderServer server(ProviderServer::Kind::xai, key);
     ::setenv("TARVISH_DEBUG", "1", 1);
     ::setenv("TARVISH_HTTP_ORIGINS", (server.realOrigin() + "=" + server.base()).c_str(), 1);
-    std::optional<std::string> saved{"unset"};
-    GuestAPI::saveKey("grok", key, [&](std::optional<std::string> w) { saved = w; });
-    ASSERT_TRUE(MainQueue::runUntil([&] { return saved != std::optional<std::string>("unset"); }, 20));
-    EXPECT_EQ(saved, std::nullopt);
+    auto saved = pasteKey(key);
+    ASSERT_TRUE(saved.answered);
+    EXPECT_EQ(saved.words, std::nullopt);
     auto ask = [&] {
         GuestAPI::Asked got;
         bool done = false;
@@ -105,6 +138,23 @@
         return got;
     };
     EXPECT_FALSE(ask().failed);
+    // Pasted keys the provider turns down, each for another reason.
+    using Mode = ProviderServer::Mode;
+    const FileKeyStore onDisk(data + "/keys");
+    for (auto mode : {Mode::badKey, Mode::rateLimited, Mode::outOfCredit, Mode::teamWithoutCredits, Mode::serverError}) {
+        SCOPED_TRACE("provider mode " + std::to_string(static_cast<int>(mode)));
+        const std::string other = newKey();
+        middles.push_back(middleOf(other));
+        server.setMode(mode);
+        auto pasted = pasteKey(other);
+        ASSERT_TRUE(pasted.answered);
+        EXPECT_TRUE(pasted.words.has_value());
+        EXPECT_TRUE(carried(server.seen(), other));
+        said.push_back(pasted.words.value_or(""));
+        // The key saved before stays, in memory and in its file.
+        EXPECT_TRUE(GuestKeys::read("grok") == KeyRead::found(key));
+        EXPECT_TRUE(onDisk.read("grok") == KeyRead::found(key));
+    }
     server.setMode(ProviderServer::Mode::badKey);  // its answer quotes the key masked
     auto refused = ask();
     EXPECT_EQ(refused.problem, std::optional<std::string>("key"));
@@ -123,9 +173,10 @@
     EXPECT_GT(files.size(), 2u);
     for (const auto& f : files) {
         std::string bytes = test::readFile(f.string());
-        EXPECT_EQ(bytes.find(middle), std::string::npos) << f;
+        for (const auto& middle : middles) EXPECT_EQ(bytes.find(middle), std::string::npos) << f;
     }
-    for (const auto& text : said) EXPECT_EQ(text.find(middle), std::string::npos) << text.substr(0, 200);
+    for (const auto& text : said)
+        for (const auto& middle : middles) EXPECT_EQ(text.find(middle), std::string::npos) << text.substr(0, 200);
     GuestKeys::remove("grok");
     MainQueue::drain();
     GuestKeys::useStore(nullptr);
